File names made from a text spoil letters whose accents are stored as separate combining marks. A steel name such as "Kříž" in decomposed form comes out as "Kr_i_z_", although its composed form stays readable. Vowel signs that follow a letter in other scripts are lost the same way.

A letter should keep its combining marks in the file name and count with them as one character, and the length limit should not cut it apart from them. An abnormally long run of marks need not survive. Names without combining marks must come out as they do today.

`safeFileName` walks the text one `QChar` at a time, joining only a pair of surrogates. For a single unit, `keep` is true when it is a letter, a number or one of the characters `-`, `_`, `.`, `(` and `)`. A combining mark is none of these, because Unicode puts it in a category of its own, so `isLetterOrNumber` is false for it and it becomes "_". The base letter before it has already been appended on its own.

"Kříž" can be stored with four composed letters or as seven code units, where U+030C follows the r, U+0301 follows the i and U+030C follows the z. Both forms look the same on screen. The present code returns the composed form unchanged, but turns the decomposed one into "Kr_i_z_". Text that comes from another system or a paste can well be decomposed, and the user has no way to see why the document got such a name.

The result goes straight into names the user reads: the chart workbook's stem is "Graf-" followed by `safeFileName` of the steel. So the damage is not an error that someone would notice and retry, just a poor name in a folder. The same loss hits scripts where vowel signs are marks and no composed form exists, which makes words there hard to recognise.

The smallest remedy would be to normalize the text to Form C before the loop. That repairs Czech, but does nothing for letters without a composed form. It also replaces some characters that are fine today, for example the Ångström sign, which becomes the ordinary letter Å. I prefer to leave the letters as they are given and let the marks stay with them. The cost is that a decomposed name remains decomposed in the file system, which is valid and displays properly.

`QTextBoundaryFinder` with grapheme boundaries is another candidate. It groups more than I need: a carriage return with a line feed is one grapheme, so that pair would give one "_" where it now gives two. I want other replacements to stay exactly as they are, so I define the unit narrowly: one code point, plus the marks that follow when that code point is a letter. `QChar` already offers `isLetter` and `isMark` for a `char32_t`, so no new dependency is needed.

Working on code points also simplifies the test for what may stay. At present there are two branches, one for a single unit and one for a surrogate pair. Once `codePointAt` returns a `char32_t`, one condition serves both, because the five punctuation characters can never equal a code point above U+FFFF. A surrogate without its partner is returned as its own value, is neither a letter nor a number, and still becomes "_".

Marks are accepted after letters and nowhere else. The digit 1 followed by U+0301 gives "1_" now and gives "1_" afterwards, and a mark at the very start of the text still becomes "_". This keeps symbols built from a digit and an enclosing mark out of the names. A variation selector after a Chinese letter counts as a mark, so it now stays with the letter instead of adding an underscore.

The limits need care, because a letter with its marks must be handled whole. The loop measures the bytes of `c` and breaks before appending when the total exceeds 160, so if `c` holds the letter and its marks together, the cut can never fall between them. A name of 85 decomposed "ř" shows this. Today it yields forty times "r_", which is 80 characters. Under the new lines each "ř" counts as one character of three bytes, so 53 of them make 159 bytes and the 54th is left out whole. The byte limit is still honoured, though the result may hold more than 80 code units.

One new risk follows from that. If a letter could carry any number of marks, a first letter with a hundred of them would exceed 160 bytes by itself and the loop would return an empty text. I therefore let a letter take at most ten marks, which is probably more than real writing puts on one. A code point needs at most four bytes in UTF-8, so such a letter is at most 44 bytes and always fits at the start. An eleventh mark begins a character of its own and becomes "_", as it does now.

The loop must advance by the length of the whole character rather than by one unit, so the step becomes `i = end`, with `end` computed at the top of the body. When the first code point is not allowed, it is not a letter either, so `end` lies just past that single code point and one "_" stands for it. The comment about surrogate pairs has to mention letters with marks as well.

A test should pin the decomposed "Kříž" coming back unchanged and the composed one too. It should check the 85-letter case for 159 bytes and for an ending that is a mark, the digit followed by a mark, a leading mark, and a letter with a hundred marks giving a result that is not empty. The existing expectation that "16MnCr5 (14 220)/x:y" becomes "16MnCr5_(14_220)_x_y" holds under the new lines, since that text contains no marks.

@@ -18,21 +18,55 @@
                            QStringLiteral("/documents"));
 }
 
+namespace {
+// The code point of `text` at `i`: a pair of surrogates is one, a surrogate
+// without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many QChars the code point takes.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character that starts at `i` ends. The combining marks after a
+// letter belong to it (an accent stored apart, a vowel sign), but no more
+// than MaxMarks: a letter must never fill the whole name by itself.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    constexpr int MaxMarks = 10;
+    const char32_t first = codePointAt(text, i);
+    i += unitsOf(first);
+    if (!QChar::isLetter(first)) return i;
+    for (int marks = 0; marks < MaxMarks && i < text.size(); ++marks) {
+        const char32_t next = codePointAt(text, i);
+        if (!QChar::isMark(next)) break;
+        i += unitsOf(next);
+    }
+    return i;
+}
+
+// What stays in a file name as it is.
+bool allowedInName(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_' || c == U'.' || c == U'(' || c == U')';
+}
+} // namespace
+
 QString safeFileName(const QString& text) {
     // At most 80 characters and 160 bytes as the file system writes names
     // (UTF-8): a name of Chinese letters must still fit in 255 bytes with
-    // the date, a number and the extension. A pair of surrogates is one
-    // character, never cut in two.
+    // the date, a number and the extension. A letter with its combining
+    // marks is one character, and so is a pair of surrogates: neither is
+    // ever cut in two by the limits.
     constexpr qsizetype MaxCharacters = 80, MaxBytes = 160;
     QString out;
     qsizetype bytes = 0, characters = 0;
-    for (qsizetype i = 0; i < text.size() && characters < MaxCharacters; ++i) {
-        QString c(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) c += text[++i];
-        const bool keep = c.size() == 1 ? (c[0].isLetterOrNumber() || c[0] == u'-' || c[0] == u'_' ||
-                                           c[0] == u'.' || c[0] == u'(' || c[0] == u')')
-                                        : QChar::isLetterOrNumber(QChar::surrogateToUcs4(c[0], c[1]));
-        if (!keep) c = QStringLiteral("_");
+    for (qsizetype i = 0, end = 0; i < text.size() && characters < MaxCharacters; i = end) {
+        end = characterEnd(text, i);
+        const bool keep = allowedInName(codePointAt(text, i));
+        const QString c = keep ? text.mid(i, end - i) : QStringLiteral("_");
         bytes += QFile::encodeName(c).size();
         if (bytes > MaxBytes) break;
         out += c;
